An `iir fsamp start na nb` line accepts degrees that are not whole numbers and silently cuts them, so `2.5` becomes degree 2. Words after `nb` are dropped without any message. A mistyped line therefore gives a start file for a different filter than the user asked for. A fractional degree should be refused as an illegal integer, and text after `nb` should be reported as ignored.

On a start line with both degrees, `read_iir` reads `na` and `nb` as doubles through `rd_number` and tests only that each lies between 0 and 50. The refusal text says "illegal integer", but nothing tests that the value is an integer. `rd_start_degree` then casts the double to int, which drops the fraction. The same branch uses only `t.w[2]` and `t.w[3]`, so a further word on the line is never mentioned, although the branch for a line without `start` passes its unexpected word to `check_text_ignored`.

With `iir 48000 start 2.5 3`, the present code stores 2 in `root.startna` and 3 in `root.startnb`, and prints " degree of numerator = 2". That message looks like a confirmation, so the slip is easy to miss. With the new check the line ends in the existing fatal message, with '2.5' as the illegal integer. With `iir 48000 start 2 3 4`, the degrees are stored as 2 and 3 today and the 4 disappears. Afterwards the degrees are the same, but the 4 is reported as ignored.

I keep `rd_number` and test its result for being whole, instead of switching to `rd_scan_int`. The integer scanner would also turn away spellings such as `2.0`, which name a whole degree and work today, and it would need its own test for leftover characters. Comparing the value with `std::floor` refuses only values that really lose something in the cast. Writing the range as a negated `v >= 0 && v <= 50` also means that a NaN cannot reach the cast, should `rd_number` ever deliver one. Rounding to the nearest degree would be no better than cutting, because the program would still be guessing what the user meant.

The order of the checks matters. Today both degrees are tested before `rd_start_degree` stores the first one and prints its message. I keep that order by validating both into ints first, so a bad `nb` still stops the run before anything is said about the numerator. `rd_start_degree` can then take an int and no longer needs a cast. The leading "+" is still read from the token, so `+2` is stored as -2 as before, while `+0.5`, which today ends up as 0 more than the minimum, is refused. For the surplus word I use `rd_extra` with 4 needed tokens, because `fsamp`, `start`, `na` and `nb` are the four that the line uses. It warns and does not refuse, so a line with a trailing remark still runs.

A test should pin `2.5 3` and `2 3.5` as refused with the offending token quoted, and `+0.5` as refused too. It should also pin the bounds 0 and 50 as accepted, `2.0` as degree 2, and `+2` as -2. A line with a fifth word should keep its degrees and give the warning about ignored text, and a line that ends after `nb` should give no such warning.

@@ -255,10 +255,17 @@
   root.ot.index = 1;
 }
 
-// Degree of an IIR start file from token `tok` (value v, 0 to 50): a leading "+" stores it
+// The value v of token `tok` as a degree of "iir fsamp start na nb": fatal unless it is a whole
+// number from 0 to 50, so that no fraction is cut off unseen.
+static int rd_whole_degree(const char *line, const std::string &tok, double v) {
+  if (!(v >= 0 && v <= 50) || v != std::floor(v))
+    fatal2("line '%s': illegal integer '%s'", line, tok.c_str());
+  return (int)v;
+}
+
+// Stores the degree d of an IIR start file, read from token `tok`: a leading "+" stores it
 // negated, as that many degrees more than the minimum.
-static void rd_start_degree(const std::string &tok, double v, bool numerator, int *degree) {
-  const int d = (int)v;
+static void rd_start_degree(const std::string &tok, int d, bool numerator, int *degree) {
   const bool more = tok[0] == '+';
   *degree = more ? -d : d;
   std::string text;
@@ -291,10 +298,12 @@
       double na = 0, nb = 0;
       if (n == 3 || !rd_number(t.w[2], &na, line) || !rd_number(t.w[3], &nb, line))
         fatal1("line '%s': expected 'iir fsamp start [na nb]", line);
-      if (na < 0 || na > 50) fatal2("line '%s': illegal integer '%s'", line, t.w[2].c_str());
-      if (nb < 0 || nb > 50) fatal2("line '%s': illegal integer '%s'", line, t.w[3].c_str());
-      rd_start_degree(t.w[2], na, true, &root.startna);
-      rd_start_degree(t.w[3], nb, false, &root.startnb);
+      // both are checked before the first is stored and reported
+      const int degna = rd_whole_degree(line, t.w[2], na);
+      const int degnb = rd_whole_degree(line, t.w[3], nb);
+      rd_start_degree(t.w[2], degna, true, &root.startna);
+      rd_start_degree(t.w[3], degnb, false, &root.startnb);
+      rd_extra(line, t, 4);
     }
   } else if (n >= 2) {
     check_text_ignored(line, t.w[1].c_str());
